The note editor's tests check the ordinary paths but miss several boundaries where a user could lose text or have it altered. Please cover these: a selection whose last row has no note, and one where no row has a note; OK after the memo has been emptied; closing an untouched editor; dismissing the "Save changes?" question without pressing a button, then closing again; and typing into a memo that is one character short of its length limit, then full. The editor itself already behaves sensibly, so its behaviour should stay as it is and the current checks should all remain.

The memo test ends with two selections around a missing note. `Rows[1]` followed by `Rows[2]` gives `kSeparator.mid(1) + "b"`, and `Rows[1]` alone gives an empty `NoteText()`. So a missing first note still leaves a separator in front of the second note. That asymmetry makes the opposite order worth pinning, because a loop that wrote a separator for each later row would leave a stray line of hyphens at the end, and OK would then store it as part of the note.

The editor is documented to join the non-empty notes, so an empty row after the first should contribute nothing. With `Rows[2]` and then `Rows[1]`, the memo should be just "b". With `Rows[1]` and a fresh `TTestRecord`, it should be empty. I compare `toPlainText()` in both cases rather than `NoteText()`, because a separator is easiest to recognise in the memo itself. The fresh record is declared before its editor, so it outlives the pointer that the editor keeps.

The next gap is an emptied memo. Deleting a note is an ordinary thing to want, and an empty text is the value that a well-meant guard in the OK path would skip. I open two rows that have notes, select everything and press Delete through `QTest::keyClick`, so the change arrives as user input. Apply must become enabled, and OK must record exactly one text, which is empty. I check the size and then `isEmpty()` instead of comparing string lists, since the difference between a null and an empty `QString` is of no interest here.

Closing has two boundaries. The first is an editor in which nothing has been typed: `close()` should hide it, save nothing and leave `Saved` false. I set up no `AnswerModal` for this case, because no question is expected. If one did come up, the fixture's modal safety would probably have to deal with it, and the case should fail rather than quietly answer.

The second is the question being dismissed without a button, as the box's own title bar can do. `TIvMessageForm::reject` is documented to give the cancel result, so the editor has to stay open. I call `reject()` on the box directly, because the existing `CloseAnswering` helper clicks a button and would take a different route. Giving that helper an optional answer would complicate its other uses for a single case, so I write the handler inside the test.

Staying visible is not enough after a dismissal. With "b" loaded and "2" typed at the end, the note must still read "b2", Apply must still be enabled and nothing may have been saved. I then close again and answer Yes. The question must come back with the same text, the editor must close, and `SavedTexts` must hold "b2" once. This second close would catch an editor that remembers having asked and lets the next close discard the text.

The last gap is the length limit. The present check puts 10005 characters into the memo and expects `kMaxNoteLength`, which is 10000. It would still pass if a memo of exactly 10000 characters were handled wrongly, and it sets the text by program rather than by typing. I start from 9999 characters and type "y" at the end: the size must be 10000 and the text must end with "y", so the last permitted character is accepted. Typing "z" next must leave the size at 10000. I do not assert which character is dropped at that point, because the existing check promises only a size.

I considered also emptying the note in the end-to-end test, through the database and the lists. That would exercise storage rather than the editor, so I leave it out and use the recording editor, which shows directly what would be saved. These are additional checks on existing behaviour, with no new include and no change to the fixture.

@@ -84,6 +84,13 @@
     EXPECT_EQ(second->NoteM->toPlainText(), kSeparator.mid(1) + "b");
     auto single = Open({Rows[1].get()});
     EXPECT_TRUE(single->NoteText().isEmpty());
+
+    // A later row without a note adds no separator, whether or not a note precedes it.
+    auto trailing = Open({Rows[2].get(), Rows[1].get()});
+    EXPECT_EQ(trailing->NoteM->toPlainText(), QStringLiteral("b"));
+    TTestRecord blank;
+    auto none = Open({Rows[1].get(), &blank});
+    EXPECT_TRUE(none->NoteM->toPlainText().isEmpty());
 }
 
 TEST_F(DataNoteEditorFormTest, OkSavesEvenWithoutAChangeCancelSavesNothing)
@@ -101,6 +108,17 @@
     cancelled->CancelBtn->click();
     EXPECT_TRUE(cancelled->SavedTexts.isEmpty());
     EXPECT_FALSE(cancelled->isVisible());
+}
+
+TEST_F(DataNoteEditorFormTest, OkSavesAnEmptiedMemoAsAnEmptyNote)
+{
+    auto editor = Open({Rows[0].get(), Rows[2].get()});
+    editor->NoteM->selectAll();
+    QTest::keyClick(editor->NoteM, Qt::Key_Delete);
+    EXPECT_TRUE(editor->ApplyBtn->isEnabled());
+    editor->OKBtn->click();
+    ASSERT_EQ(editor->SavedTexts.size(), 1);
+    EXPECT_TRUE(editor->SavedTexts.first().isEmpty());
 }
 
 TEST_F(DataNoteEditorFormTest, ApplySavesAndTheTitleBarCloseAsksOnlyWhileApplyIsEnabled)
@@ -134,6 +152,33 @@
     }
 }
 
+TEST_F(DataNoteEditorFormTest, AnUntouchedEditorClosesUnaskedAndADismissedQuestionComesAgain)
+{
+    auto untouched = Open({Rows[2].get()});
+    untouched->close();
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_TRUE(untouched->SavedTexts.isEmpty());
+    EXPECT_FALSE(untouched->Saved);
+
+    auto editor = Open({Rows[2].get()});
+    editor->NoteM->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->NoteM, QStringLiteral("2"));
+    // The question closed without a button counts as Cancel: the editor stays with its text.
+    AnswerModal([](QWidget* w) {
+        auto* box = qobject_cast<TIvMessageForm*>(w);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    editor->close();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->ApplyBtn->isEnabled());
+    EXPECT_EQ(editor->NoteText(), QStringLiteral("b2"));
+    EXPECT_TRUE(editor->SavedTexts.isEmpty());
+    EXPECT_EQ(CloseAnswering(*editor, TMsgDlgBtn::mbYes), QStringLiteral("Save changes?"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->SavedTexts, QStringList({"b2"}));
+}
+
 TEST_F(DataNoteEditorFormTest, LoadingAndHidingApply)
 {
     // Filling the memo before the first show enables nothing.
@@ -154,6 +199,14 @@
     // A memo of at most 10000 characters.
     auto longer = Open({Rows[2].get()});
     longer->NoteM->setPlainText(QString(10005, QLatin1Char('x')));
+    EXPECT_EQ(longer->NoteText().size(), TDataNoteEditorFM::kMaxNoteLength);
+    // The last character that fits is taken, the next one does not lengthen the note.
+    longer->NoteM->setPlainText(QString(TDataNoteEditorFM::kMaxNoteLength - 1, QLatin1Char('x')));
+    longer->NoteM->moveCursor(QTextCursor::End);
+    QTest::keyClicks(longer->NoteM, QStringLiteral("y"));
+    EXPECT_EQ(longer->NoteText().size(), TDataNoteEditorFM::kMaxNoteLength);
+    EXPECT_TRUE(longer->NoteText().endsWith(QLatin1Char('y')));
+    QTest::keyClicks(longer->NoteM, QStringLiteral("z"));
     EXPECT_EQ(longer->NoteText().size(), TDataNoteEditorFM::kMaxNoteLength);
 }
 
